A static text too long for its box gets a smaller font, but when even the smallest size we try is not enough, the label just cuts the text off and the user cannot read the rest. This hits long file names and messages of several lines. When the text still does not fit after shrinking, hovering over the label should show the complete text, with characters such as "<" and "&" appearing as they are. A label whose text fits should show no such tip, including after a long text is replaced by a short one. Font sizes should stay as they are today.

FitLabel measures a label's text against its box and lowers the font in half-point steps until the wrapped text fits. It returns nothing, so when the loop runs out of steps, neither Place nor Show learns that the text is still too big. The label then draws what fits in its box and the rest is lost to the user. The knowledge exists only for a moment inside the loop and is thrown away.

The loop also has a detail that matters here. It measures first and shrinks afterwards, so with an 8 point font it measures at 8, 7.5, 7, 6.5 and 6, and if none of these fits it sets 5.5 without measuring it. The comment speaks of two points, but the real limit is two and a half. If I concluded "cut off" from the loop having run to its end, I would be wrong for a text that does fit at 5.5. The final size has to be measured too.

So I move the wrapped measurement into a small function of its own and let FitLabel measure once at the starting font and again after each reduction. There are still at most five reductions, and the stopping condition is the same, so the font a label ends up with does not change. The cost is one more measurement, and only for a text that does not fit at 6 in the example above. FitLabel can then return whether the whole text fits, and I correct the comment to the true limit.

For showing the rest, a tool tip is the natural choice. Shrinking further would make the text unreadable, and eliding would replace characters in a label whose text Show compares with the runtime's text to decide whether anything changed. A tool tip leaves the label's own text alone. Both Place and Show need it, because either a new box or a new text can change the answer, so a private member of QtStatic does the fitting and sets the tip for both.

The tip needs some care with its format. The label itself is set to Qt::PlainText, but a Qt tool tip guesses whether its string is rich text, so a text containing something like "<b>" could lose those characters. I pass it through Qt::convertFromPlainText, which escapes the markup characters. With Qt::WhiteSpaceNormal the tip can also wrap, whereas the default mode turns spaces into non-breaking ones and a long message would become one very wide line. The price is that a run of several spaces appears as one in the tip, which I accept. The function is declared in QTextDocument, so that include is needed.

Take a label 200 pixels wide and 13 high with the text "one\ntwo\nthree" at 8 points. Today it contains a newline, so it goes to the loop, fails each measurement and ends at 5.5 points with lines missing and no tip. With the change it ends at the same 5.5 points, the last measurement fails as well, and the tip holds all three lines. If the text then becomes "Done" and fits on one line, the early path reports that it fits and the tip becomes empty again.

Two smaller cases remain. An empty label can sit in a box lower than one line, perhaps as a rule between groups, and it has nothing to reveal, so empty text never gets a tip. A status line can get a new text many times a second, and setToolTip sends an event to the widget on each call, so I set the tip only when it differs from the present one. A tip that is already open when the text changes is not refreshed; the next hover shows the new text.

A test should pin down that a text too tall for its box yields a non-empty toolTip(), that a text with "<" in it arrives escaped, and that a fitting or empty text leaves the tip empty, also straight after a long one. It should also check that the final font size of an overlong label is two and a half points below the starting size, as it is now. Tests should avoid texts that only just fit, since the fonts installed on a machine decide those.

@@ -1,6 +1,7 @@
 // A static text: a label that wraps, drawn at once when its text changes.
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
 
 #include "platform/qt/QtControl.h"
 #include "platform/qt/QtText.h"
@@ -8,10 +9,19 @@
 namespace tamsorix {
 namespace {
 
+// Whether the label's text, wrapped, fits its box in `font`.
+bool FitsWrapped(const QLabel& label, const QFont& font) {
+  const QRect box(0, 0, label.width(), label.height());
+  const QRect needed =
+      QFontMetrics(font).boundingRect(box, Qt::TextWordWrap | int(label.alignment()), label.text());
+  return needed.height() <= box.height() && needed.width() <= box.width();
+}
+
 // The dialog font stands in for one with narrower letters, so a text that
 // would fill its box in the design font may not fit: such a label gets the
-// font up to two points smaller rather than losing its last line.
-void FitLabel(QLabel& label, QFont font) {
+// font up to two and a half points smaller rather than losing its last line.
+// Returns whether the whole text fits then.
+bool FitLabel(QLabel& label, QFont font) {
   const QRect box(0, 0, label.width(), label.height());
   // One line that fits needs no wrapping to be measured (a status line
   // gets a new text many times a second).
@@ -19,15 +29,16 @@
   if (!label.text().contains('\n') && plain.height() <= box.height() &&
       plain.horizontalAdvance(label.text()) <= box.width()) {
     if (label.font() != font) label.setFont(font);
-    return;
+    return true;
   }
-  for (int step = 0; step < 5; ++step) {
-    const QRect needed = QFontMetrics(font).boundingRect(box, Qt::TextWordWrap | int(label.alignment()), label.text());
-    if (needed.height() <= box.height() && needed.width() <= box.width()) break;
+  bool fits = FitsWrapped(label, font);
+  for (int step = 0; step < 5 && !fits; ++step) {
     font.setPointSizeF(font.pointSizeF() - 0.5);
+    fits = FitsWrapped(label, font);
   }
   // A change of font lays the label out afresh: only when it is needed.
   if (label.font() != font) label.setFont(font);
+  return fits;
 }
 
 class QtStatic : public QtControlOf<QLabel> {
@@ -42,7 +53,7 @@
 
   void Place(const QRect& where) override {
     QtControl::Place(where);
-    FitLabel(w_, w_.font());
+    Fit(w_.font());
   }
   bool TakesFirstFocus() const override { return false; }
 
@@ -51,12 +62,25 @@
     const QString text = LabelText(s.text);
     if (w_.text() == text) return;
     w_.setText(text);
-    FitLabel(w_, site_.dialog.font());
+    Fit(site_.dialog.font());
     // Shown at once, as a static control draws its new text: a procedure
     // that works inside its handler reports progress this way without the
     // event loop running, and each text stays on the screen for as long as
     // the step it names takes.
     if (w_.isVisible()) w_.repaint();
+  }
+
+ private:
+  // Fits the text to the label, from `font` down. A text that is still too
+  // big is cut off on the screen: the tool tip then shows all of it.
+  void Fit(const QFont& font) {
+    const bool whole = FitLabel(w_, font);
+    QString tip;
+    // A tool tip guesses whether its text is markup, so it gets the text
+    // escaped; as rich text it also wraps.
+    if (!whole && !w_.text().isEmpty()) tip = Qt::convertFromPlainText(w_.text(), Qt::WhiteSpaceNormal);
+    // Setting a tip sends the label an event: only when it is another one.
+    if (w_.toolTip() != tip) w_.setToolTip(tip);
   }
 };
 
